The pool tests promise more than they check. The worker test says that no client is handed out twice, but it only counts how many workers hold one, so two workers sharing the same client go unnoticed. The timeout test says that the client goes to the next waiter, yet no other waiter is queued there. Please make the tests fail when a client is held by two workers at once, and cover a cancelled waiter with another one queued behind it: the second waiter must get the client that is put back. The descriptions should match what is tested.

The worker test keeps its evidence in atomics. Each worker raises `inUse` after a successful `Take`, and `overbooked` goes up when `fetch_add` returns 2 or more, which means a third holder. That is a check on how many clients are out, not on which ones. The comment above `fetch_add` says as much: a previous count of 0 or 1 is fine for a pool of two. The pointer inside the `Result` is never compared with anything.

A concrete fault shows the gap. Suppose `Take` copied the first element of its free list but dropped the last one. With clients A and B in the pool, the first worker gets A and B disappears, so the second worker gets A as well. `inUse.fetch_add(1)` returns 0 and then 1, so `overbooked` stays 0. Both workers put A back and `Free()` says 2, as expected. The present checks can therefore all pass, although two coroutines shared one client and the other client was lost.

I want the test to remember which clients are held at the moment. A `std::set` of `const HttpClient*` does this directly: a worker inserts its pointer after `Take`, and an insert that finds the pointer already present raises `handedTwice`. In the faulty example, the second insert of A fails while the first worker still holds it, so `handedTwice` becomes 1 and the final expectation reports it. With correct behaviour the two holders insert A and B, and both inserts succeed.

The place where the pointer leaves the set matters as much as the place where it enters. It has to be erased before `Put`, for the same reason that the existing comment gives for the count: once `Put` runs, another worker may receive the client and insert it immediately. Erasing afterwards could make a legitimate handover look like a double one. Erasing next to `inUse.fetch_sub(1)` keeps both records consistent, and `client->get()` is still valid there because the `Result` has not been moved from yet.

The set is shared by workers on two loops, so it needs a mutex. I hold the lock in small blocks that contain no `co_await`, because a coroutine must not keep a `std::mutex` across a suspension. The lock adds some ordering between the workers, which could make a race inside the pool slightly harder to hit. It is never held during `Take` or `Put`, however, so those calls still compete with each other. The existing atomics stay, since the limit on the number of holders is a separate property.

The other gap is in the comment on `EndedWaiterLeavesTheQueue`. It says that the client goes to the next waiter, while the description at the top of the tests only speaks of one waiter that times out and a client that can be taken afterwards. Taking a free client later is not the same as being queued when `Put` runs. A pool that handled an ended waiter well with an empty queue behind it, but forgot the waiters further back, would get through. I would rather keep that test for the case without a second waiter and correct its comment than squeeze both situations into one body.

The new case uses a pool of one client and holds it in the test body. A first coroutine waits with a context from `WithCancel`, and a second one waits with the background context. I choose cancellation instead of another deadline because the body can then decide exactly when the first waiter ends, and because it covers the other context error, `kErrCanceled`. A short pause between the two `co_spawn` calls lets the first waiter queue ahead of the second. If the pauses turned out too short on some machine, the expected results would still hold, so they affect only how sharp the case is, not whether it passes.

Walking through it, `ctx.Cancel()` ends the first waiter, whose `Take` must return an error of kind `kErrCanceled`. Nothing has been put back at this point, so the second future must not be ready. Then the body calls `Put`, and the second waiter must receive a client whose pointer equals the one the body held. It returns that client before it finishes, so `Free()` must be 1 once its future is ready. If `Put` had given the client to the cancelled waiter, the second future would never become ready and the case would fail.

The body runs on a loop with a single thread, so it must not block on a future, because the coroutine that completes the future needs that same thread. I poll with `WaitUntil` from the test helpers, which sleeps on the loop between checks and gives up after its default limit of five seconds. Using `use_future` also means that an exception from a waiter is not swallowed, since `get()` rethrows it once the future is ready.

I deliberately do not assert what `Free()` returns between `Put` and the second waiter's resumption. The pool may hand the client over directly or pass it through its free list, and the declared contract promises neither. The checks stay with what a caller of `Take` and `Put` can rely on: the error of an ended context, the client that arrives, and the number of free clients at the end.

@@ -1,8 +1,10 @@
 /*
  * Exercises Pool through Take and Put, with coroutines on event loops and no HTTP request sent.
- * The first test makes eight workers on two loops compete for two clients and counts the holders
- * in atomics. The second lets a waiter time out and then checks that the client it waited for can
- * still be taken. Both hand back what they took before they end.
+ * The first test makes eight workers on two loops compete for two clients, counts the holders in
+ * atomics and records which clients are held. The second cancels the first of two queued waiters
+ * and checks that the one behind it gets the client. The third lets a waiter time out and then
+ * checks that the client it waited for can still be taken. All hand back what they took before
+ * they end.
  */
 #include "backend/http_client.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +42,9 @@
   std::atomic<int> inUse{0};
   std::atomic<int> overbooked{0};
   std::atomic<int> served{0};
+  std::atomic<int> handedTwice{0};
+  std::mutex mu;
+  std::set<const HttpClient*> held;  // clients a worker holds now, guarded by mu
   std::vector<std::future<void>> done;
   for (int w = 0; w < kWorkers; ++w) {
     done.push_back(asio::co_spawn(
@@ -50,6 +57,10 @@
             // of two, while 2 means a third holder.
             if (inUse.fetch_add(1) >= 2) overbooked.fetch_add(1);
             served.fetch_add(1);
+            {
+              std::lock_guard lock(mu);
+              if (!held.insert(client->get()).second) handedTwice.fetch_add(1);
+            }
             if (i % 3 == 0) {
               asio::steady_timer t(co_await asio::this_coro::executor, 100us);
               co_await t.async_wait(asio::use_awaitable);
@@ -57,6 +68,11 @@
             // The count drops before Put, since a worker woken by Put could otherwise add itself
             // while this one still counts, and look overbooked.
             inUse.fetch_sub(1);
+            // The same goes for the record of held clients.
+            {
+              std::lock_guard lock(mu);
+              held.erase(client->get());
+            }
             pool->Put(std::move(*client));
           }
         },
@@ -66,11 +82,60 @@
   for (auto& f : done) f.get();
   EXPECT_EQ(served.load(), kWorkers * kRounds);
   EXPECT_EQ(overbooked.load(), 0);
+  EXPECT_EQ(handedTwice.load(), 0);
   EXPECT_EQ(pool->Free(), 2u);
 }
 
-// A waiter whose context ends gives up with the context's error; the client
-// it would have had goes to the next waiter instead.
+// A client put back goes past a waiter whose context ended to the one queued
+// behind it.
+TEST(PoolTest, PutServesTheWaiterBehindAnEndedOne) {
+  auto transport = std::make_shared<HttpTransport>(TransportOptions{});
+  auto pool = std::make_shared<Pool>(transport, 1, nullptr);
+  async::testing::RunLoop([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto held = co_await pool->Take(Context::Background());
+    EXPECT_TRUE(held.ok());
+    const HttpClient* only = held->get();
+    auto ctx = Context::Background().WithCancel();
+    auto ended = asio::co_spawn(
+        executor,
+        [&pool, ctx]() -> asio::awaitable<void> {
+          auto client = co_await pool->Take(ctx);
+          EXPECT_FALSE(client.ok());
+          if (!client.ok()) EXPECT_TRUE(client.error().Is(kErrCanceled)) << client.error().Text();
+        },
+        asio::use_future);
+    // The pause lets the first waiter queue before the second one starts.
+    co_await async::testing::Sleep(5ms);
+    auto next = asio::co_spawn(
+        executor,
+        [&pool, only]() -> asio::awaitable<void> {
+          auto client = co_await pool->Take(Context::Background());
+          EXPECT_TRUE(client.ok());
+          if (!client.ok()) co_return;
+          EXPECT_EQ(client->get(), only);
+          pool->Put(std::move(*client));
+        },
+        asio::use_future);
+    co_await async::testing::Sleep(5ms);
+    // The waiters need this thread, so their futures are polled and never blocked on.
+    const auto isReady = [](const std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; };
+    ctx.Cancel();
+    const bool endedReady = co_await async::testing::WaitUntil([&] { return isReady(ended); });
+    EXPECT_TRUE(endedReady);
+    if (endedReady) ended.get();
+    // Nothing was put back yet, so the second waiter has to be waiting still.
+    EXPECT_FALSE(isReady(next));
+    pool->Put(std::move(*held));
+    const bool nextReady = co_await async::testing::WaitUntil([&] { return isReady(next); });
+    EXPECT_TRUE(nextReady);
+    if (nextReady) next.get();
+    EXPECT_EQ(pool->Free(), 1u);
+  });
+}
+
+// A waiter whose context ends gives up with the context's error; with no other
+// waiter queued, the client it waited for is free again once it is put back.
 TEST(PoolTest, EndedWaiterLeavesTheQueue) {
   auto transport = std::make_shared<HttpTransport>(TransportOptions{});
   auto pool = std::make_shared<Pool>(transport, 1, nullptr);
